When the forced import stamps the documents it changed, the main and the archive call are each followed by their own copy of the same failure handling. The two copies differ only in the connection, the routine and the archive marker. The "DB:" and "ARCHDB:" start of the result messages is also spelled out twice, once for rows and once for documents. A correction to one copy can easily miss the other, and the two databases would then report differently. Keep this handling in one place, with the message texts, the call order and the results unchanged.

In WriteTouchedDocuments, each document gets a call through main_touch on the main connection and then one through archive_touch on the archive. After each call the code makes the same two decisions. If RunCall does not answer kDone, it logs kMsgForceImportFailed with the job's name and returns false. If the status is other than 0, it logs kMsgForceImportSaveFailed with DocumentResultText and returns false. The second block differs from the first only in the connection, the routine and the true passed as the archive flag.

The message texts have the same weakness. RowResultText and DocumentResultText both choose between "ARCHDB:" and "DB:", append the result number, and append a comma and a space before the name. Only what follows the name differs: a row has its index in square brackets, a document has its key in parentheses. Nothing is wrong in what they produce today, but two copies of a message format can drift apart, and someone reading the log relies on the two kinds of message looking alike.

I move the call and its two failure branches into a file-local function, StampDocument, which takes the connection, the archive flag, the routine, the arguments, the type and the key. A lambda inside WriteTouchedDocuments would also work, but that function already declares many bound variables, and a named function states exactly what the call depends on. I pass the DocumentType itself and not its name, so that name() is still read only when a routine answers other than 0. For the texts I add ResultPrefix, which builds only the shared beginning. Merging both text functions into one with the brackets as parameters would shorten the code further, but the calls would be harder to read.

The argument list needs care, because the archive routine receives the main routine's arguments followed by further ones. I leave the list in the loop: the main call runs with the first three entries, the appends follow, and the archive call then gets the extended list. StampDocument takes the list by const reference and keeps nothing from it. The bound variables stay in the caller and therefore outlive both calls, so no address in the list becomes invalid.

The status variable is the one detail that changes shape. Today a single status is declared before the main call and passed again to the archive call. The archive call is reached only when the main status is 0, so the variable already holds 0 at that point. In StampDocument each call starts with its own status of 0, which gives the archive call the same starting value as before. The comment about documents stamped earlier moves above the main call. It says that they stay in the open transactions and are undone when the run is destroyed without a commit, and that holds for a failure on either side.

Take a document of a type named orders with key 42 whose archive routine answers 5. The present lines pass the main check, append the remaining arguments, make the archive call and log "ARCHDB:5, orders(42)" before returning false. With the new lines StampDocument gets the archive flag as true, and DocumentResultText starts from the prefix "ARCHDB:5, " and appends "orders(42)", so the text and the return value are the same. For a row, result 3 at index 7 of a table named items still reads "DB:3, items[7]", now built from the prefix "DB:3, ".

The signature of WriteTouchedDocuments stays as it is, and so does the meaning of its result. The code that executes the import stops with false when this function returns false outside test mode, and it needs no change. Both new functions sit in the unnamed namespace, so no header has to change either.

Tests should pin down the four failure paths for a touched document: a failed call and an answer other than 0, each on the main and on the archive side. Each case should check the message id, the exact text and the false result. A main failure should also show that no archive call follows for that document. One row message for each database, with its square brackets, would cover the shared prefix from the other side.

@@ -113,21 +113,24 @@
   return std::u16string(digits, digits + (length > 0 ? length : 0));
 }
 
+// "DB:result, " and its archive form, the start of both result texts.
+std::u16string ResultPrefix(bool archive, int32_t result) {
+  return (archive ? u"ARCHDB:" : u"DB:") + NumberText(result) + u", ";
+}
+
 // "DB:result, name[index]" and its archive form.
 std::u16string RowResultText(bool archive, int32_t result, std::u16string_view table, uint32_t index) {
   // Result 3 for row 7 of a table named items reads "DB:3, items[7]", or "ARCHDB:3, items[7]" from
   // the archive.
-  std::u16string text = archive ? u"ARCHDB:" : u"DB:";
-  text.append(NumberText(result)).append(u", ").append(table).append(u"[");
-  text.append(NumberText(index)).append(u"]");
+  std::u16string text = ResultPrefix(archive, result);
+  text.append(table).append(u"[").append(NumberText(index)).append(u"]");
   return text;
 }
 
 // "DB:result, name(key)" and its archive form.
 std::u16string DocumentResultText(bool archive, int32_t result, std::u16string_view type, int64_t key) {
-  std::u16string text = archive ? u"ARCHDB:" : u"DB:";
-  text.append(NumberText(result)).append(u", ").append(type).append(u"(");
-  text.append(NumberText(key)).append(u")");
+  std::u16string text = ResultPrefix(archive, result);
+  text.append(type).append(u"(").append(NumberText(key)).append(u")");
   return text;
 }
 
@@ -145,6 +148,20 @@
     }
   }
   return fields;
+}
+
+// Stamps one document through `routine` on the main or the archive connection; false, logged, when
+// the call failed or the routine answered other than 0.
+bool StampDocument(Job& job, Database& connection, bool archive, const RoutineDescriptor& routine,
+                   const std::vector<RoutineArgument>& arguments, const DocumentType& type, int64_t document) {
+  int32_t status = 0;
+  if (RunCall(connection, &job, routine, arguments, status) != CallOutcome::kDone) {
+    (void)job.LogWide(kMsgForceImportFailed, job.name);
+    return false;
+  }
+  if (status == 0) return true;
+  (void)job.LogWide(kMsgForceImportSaveFailed, DocumentResultText(archive, status, type.name(), document));
+  return false;
 }
 
 }  // namespace
@@ -543,17 +560,9 @@
            kTimestampParameterDigits},
           {&date, sizeof(date), small ? kForceImportSmallDateSize : kTimestampParameterSize, &date_indicator,
            SQL_TYPE_TIMESTAMP, small ? int16_t{0} : kTimestampParameterDigits}};
-      int32_t status = 0;
-      if (RunCall(*main, &job, main_touch, arguments, status) != CallOutcome::kDone) {
-        (void)job.LogWide(kMsgForceImportFailed, job.name);
-        return false;
-      }
-      if (status != 0) {
-        (void)job.LogWide(kMsgForceImportSaveFailed, DocumentResultText(false, status, type->name(), document));
-        // Documents stamped before this one stay in the open transactions; they are undone when
-        // the run is destroyed without a commit.
-        return false;
-      }
+      // On a failure, documents stamped before this one stay in the open transactions; they are
+      // undone when the run is destroyed without a commit.
+      if (!StampDocument(job, *main, false, main_touch, arguments, *type, document)) return false;
       arguments.push_back({&universal, sizeof(universal), kTimestampParameterSize, &universal_indicator,
                            SQL_TYPE_TIMESTAMP, kTimestampParameterDigits});
       arguments.push_back({&author, 0, 0, &author_indicator});
@@ -565,14 +574,7 @@
       arguments.push_back({&job_id, 0, 0, &job_id_indicator});
       arguments.push_back({&no_option, 1, 0, &option_a_indicator, SQL_BIT, 0, SQL_C_BIT});
       arguments.push_back({&no_option, 1, 0, &option_b_indicator, SQL_BIT, 0, SQL_C_BIT});
-      if (RunCall(*archive, &job, archive_touch, arguments, status) != CallOutcome::kDone) {
-        (void)job.LogWide(kMsgForceImportFailed, job.name);
-        return false;
-      }
-      if (status != 0) {
-        (void)job.LogWide(kMsgForceImportSaveFailed, DocumentResultText(true, status, type->name(), document));
-        return false;
-      }
+      if (!StampDocument(job, *archive, true, archive_touch, arguments, *type, document)) return false;
     }
   }
   // Runs even when no document was touched, so whatever the stamp has collected elsewhere is still
